The question box tests only ever see the second button answered: both questions end with "answer 1". A program that gave that reply for any short cut would pass. The tests should also check that every short-cut letter of the remote user's three-button question gives its own button's number, and that 'y' on the host user's side gives the first answer. The first letter of "Decline", which is not its short cut, must leave the question open. While the remote user only watches, neither 'y' nor 'n' may answer for the host user. All existing checks must stay.

The two existing tests each follow one question to its end, and both finish by expecting "answer 1". In the Trade question that comes from 'c' on the remote user's screen, and in the Pitching question from key 110, 'n', on the host user's side. Each of those letters belongs to the second button. The tests therefore show that a letter can end a question, but they barely show that the letter chooses the button.

Take 'l' in the Trade question, whose labels are "&Accept De&cline Later". "Later" has no "&", so its short cut is its first letter, and it is the only label in either question that uses this fallback. The present lines check how it is marked but never type it. If 'l' wrongly gave "answer 1", or did nothing at all, the present tests would still pass. The new test types 'l' and expects "answer 2", so either fault would fail.

The opposite gap concerns a letter that should do nothing. The present comment notes that 'c' is not the first letter of any label, which makes it a good positive case. However, typing 'c' cannot show that 'd' is refused. A program that matched both the marked letter and the first letter of "Decline" would pass today. I type 'd' first, let both copies settle, and require the Trade box to be still there before typing 'c'. I do not check what `key` returns for 'd', because whether the screen delivers the key is a separate matter from whether the question is answered.

For the remote user's letters I use a small map from letter to expected reply and ask the same question once per letter: 'a' gives "answer 0", 'c' gives "answer 1" and 'l' gives "answer 2". Three separate tests would isolate the letters better, but each would start both copies again, since the fixture starts them for every test. Asking again in one session costs less and also shows that a question can follow one that has just been answered. The letter goes into a scoped trace, so a failure says which round it came from.

Repeating the question in one session does mean that a wrong round must not leak into the next. If a reply were missing, or the box stayed up, the next question would start with the old one still open and its messages would mislead. For that reason the loop leaves the test as soon as any check has failed. Within a round, the box must have appeared remotely before the letter is typed, because a key sent earlier could go to some other window.

On the host user's side, 'n' is already covered by the test in which the remote user watches, so one short test for 'y' completes that question. It waits until the host user's Pitching box is enabled, just as the existing test does, then sends key 121 and expects "answer 0". With the present 'n' case expecting "answer 1", the two letters of that question are then told apart.

The watching case needs both letters as well. At present only 'y' is typed on the remote user's screen before the box is checked. If 'n' got through, no check would notice. The new lines type 'y' and then 'n', settling and checking the box after each, and the failure message names the letter. The remote user's box is disabled, so the return value of `key` stays unchecked there too, as it is now.

The end of a question is the same everywhere: read the reply, settle, and check that the remote user's box has gone. With four places needing it, I put these steps in one fixture helper, `ExpectAnswered`, which takes the title and the reply. It keeps the same three checks in the same order, including the fatal one on settling, so the existing tests lose nothing. The two script lines that ask the questions become fixture constants, because each is now used by two tests and its labels must agree with the expected numbers.

The opening comment says only that the letter answers, so I extend it to say that the answer is the button's number counted from 0, and that a letter which is no button's short cut answers nothing. I leave upper-case letters out, because nothing here states how they should behave, and a test should not settle that by accident. The change is confined to tests, and every new expectation rests on the numbering and marking rules that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The question box's short cuts through both copies: each button carries
 // the "~" marker before its short-cut letter (the letter after "&", else
 // the first), the screen underlines that letter, and the letter typed on
-// the answering user's screen answers.
+// the answering user's screen answers with that button's number, counted
+// from 0. A letter that is no button's short cut answers nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,18 @@
 
 class QuestionShortCuts : public TwoCopiesTest {
 protected:
+    // The host's copy asks and the remote user answers; the remote user's
+    // copy asks and the host user answers.
+    static constexpr const char* kAskTrade = "ask 0 0 Trade \"Accept the trade?\" &Accept De&cline Later";
+    static constexpr const char* kAskPitching = "ask 1 1 Pitching \"Change pitchers?\" &Yes &No";
+
     hs::Screen& remote() { return t.display().screen(); }
+    // The question ends with this reply, and the remote user's box goes.
+    void ExpectAnswered(const std::string& title, const std::string& reply) {
+        EXPECT_EQ(t.host_reply(), reply);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(remote().find_window(title), NULL_WIN);
+    }
     WINDOW ShownRemotely(const std::string& title) {
         WINDOW box = NULL_WIN;
         t.display().pump_until([&] { return (box = remote().find_window(title)) != NULL_WIN; }, TwoCopies::kWaitMs);
@@ -33,7 +45,7 @@
 
 TEST_F(QuestionShortCuts, TheRemoteUsersBoxMarksEachShortCutAndHisLetterAnswers) {
     // The host's copy asks; the remote user answers (hostAnswers 0).
-    ASSERT_EQ(t.host("ask 0 0 Trade \"Accept the trade?\" &Accept De&cline Later"), "ok ask");
+    ASSERT_EQ(t.host(kAskTrade), "ok ask");
     WINDOW box = ShownRemotely("Trade");
     ASSERT_NE(box, NULL_WIN);
     EXPECT_EQ(remote_buttons(remote(), box),
@@ -46,30 +58,53 @@
     const std::string png = t.root() + "/question_shortcuts.png";
     ASSERT_TRUE(remote().snapshot(box, png));
 
+    // 'd' begins Decline but is not its short cut: the question stays.
+    remote().key('d');
+    ASSERT_TRUE(settle());
+    EXPECT_NE(remote().find_window("Trade"), NULL_WIN) << "a letter that is no short cut answered";
     // 'c' is Decline's letter, not the first letter of any label.
     ASSERT_TRUE(remote().key('c'));
-    EXPECT_EQ(t.host_reply(), "answer 1");
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(remote().find_window("Trade"), NULL_WIN);
+    ExpectAnswered("Trade", "answer 1");
+}
+
+TEST_F(QuestionShortCuts, EachOfTheRemoteUsersLettersAnswersItsOwnButton) {
+    const std::map<char, std::string> answers{{'a', "answer 0"}, {'c', "answer 1"}, {'l', "answer 2"}};
+    for (const auto& [letter, reply] : answers) {
+        SCOPED_TRACE(letter);
+        ASSERT_EQ(t.host(kAskTrade), "ok ask");
+        ASSERT_NE(ShownRemotely("Trade"), NULL_WIN);
+        ASSERT_TRUE(remote().key(letter));
+        ExpectAnswered("Trade", reply);
+        // A question left open would spoil the next round.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(QuestionShortCuts, TheWatchingUsersLettersDoNothing) {
     // The remote user's copy asks; the host user answers, the remote user
     // only watches.
-    ASSERT_EQ(t.host("ask 1 1 Pitching \"Change pitchers?\" &Yes &No"), "ok ask");
+    ASSERT_EQ(t.host(kAskPitching), "ok ask");
     WINDOW box = ShownRemotely("Pitching");
     ASSERT_NE(box, NULL_WIN);
     EXPECT_EQ(remote_buttons(remote(), box), (std::map<std::string, bool>{{"~Yes", false}, {"~No", false}}));
-    // His box is disabled: the display may not even take the key.
-    remote().key('y');
-    ASSERT_TRUE(settle());
-    EXPECT_NE(remote().find_window("Pitching"), NULL_WIN) << "the watching side's letter answered";
+    // His box is disabled: the display may not even take the keys.
+    for (char letter : {'y', 'n'}) {
+        remote().key(letter);
+        ASSERT_TRUE(settle());
+        EXPECT_NE(remote().find_window("Pitching"), NULL_WIN) << "the watching side's '" << letter << "' answered";
+    }
     // The host user's letter answers for both.
     ASSERT_EQ(t.host("wait-enabled Pitching"), "");
     EXPECT_EQ(t.host("key 110"), "ok key");  // 'n'
-    EXPECT_EQ(t.host_reply(), "answer 1");
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(remote().find_window("Pitching"), NULL_WIN);
+    ExpectAnswered("Pitching", "answer 1");
+}
+
+TEST_F(QuestionShortCuts, TheHostUsersFirstLetterGivesTheFirstAnswer) {
+    ASSERT_EQ(t.host(kAskPitching), "ok ask");
+    ASSERT_NE(ShownRemotely("Pitching"), NULL_WIN);
+    ASSERT_EQ(t.host("wait-enabled Pitching"), "");
+    EXPECT_EQ(t.host("key 121"), "ok key");  // 'y'
+    ExpectAnswered("Pitching", "answer 0");
 }
 
 }  // namespace
